The treasure sparkle drifts with the frame rate. The frame that ends its wait charges the whole time step to the sparkle, so it appears too old and fades early, and a long step can swallow it entirely. When it finishes, the time past its end is lost, and the next wait starts a frame late.

A sparkle should age from the moment its wait ends, in size, fade and rotation alike. The next wait should count from the moment the sparkle ends, and the first wait should include the first update's step. Time that outlasts a new wait may be dropped.

`Sparkle` takes `dt` off `sparkleTimer_` and returns while the timer is above 0. After that, if `sparkleLeft_` is at or below 0, it chooses the next sparkle and returns; otherwise it takes `dt` off `sparkleLeft_` and either kills slots 8 to 11 or draws them. The wait and the sparkle are therefore two separate countdowns, and both are charged in whole frames.

The first error is on the frame where the timer crosses 0. Only the part of `dt` past the crossing belongs to the sparkle, but `sparkleLeft_ -= dt` charges all of it, and so does `sparkleRotation_ += sparkleSpin_ * dt`. The second error is at the other end. When `sparkleLeft_` falls below 0, the overshoot is discarded, and the next sparkle is only chosen on the following call, whose own `dt` is lost as well because the fresh wait overwrites the timer.

Take a step of 0.1 s, a timer of 0.35 just after a choice and a duration of 0.82. On the fourth following frame the timer reaches -0.05, so the sparkle is 0.05 s old. The present lines leave 0.72 of it, which makes `m` about 0.122: slot 11 is about 19.5 wide before scaling and `tt` is 45. With the true age `m` is about 0.061, the width is about 9.8 and `tt` is 30.

The same run shows the loss at the end. The sparkle should finish 1.17 s after the choice. The present lines kill it at 1.2 s and choose the next one at 1.3 s, so a new wait of 0.5 s ends at 1.8 s instead of 1.67 s. With the overshoot carried over, the choice happens at 1.2 s and the timer is set to 0.5 - 0.03 = 0.47, which ends the wait at 1.67 s.

A slow frame makes it worse. With 0.5 s of wait left, a duration of 0.85 and a step of 1.0, the present lines bring `sparkleLeft_` to -0.15 and kill a sparkle that was never drawn, although it should be 0.5 s old with 0.35 s to go. Under the new lines `m` is about 0.588 and `tt` is 156, so it is drawn part-way through its fade.

The cure is already half present, because `sparkleTimer_` keeps falling below 0 while a sparkle runs. Once the wait is over, `-sparkleTimer_` is exactly the sparkle's age. I can use that one value as the clock for both phases: `sparkleLeft_` becomes `sparkleDuration_ - age`, and `m` becomes `age / sparkleDuration_`. The alternative is to clamp the charged step to `std::min(dt, -sparkleTimer_)` on every frame, but that keeps two counters that must agree and still needs separate handling at the end of the sparkle.

Rotation follows the same idea. Instead of adding to `sparkleRotation_` each frame, I leave it as the angle drawn when the sparkle is chosen and pass `sparkleRotation_ + sparkleSpin_ * age` to slot 11. The angle then depends only on the age, just as the size and the transparency do, and the crossing frame needs no special case.

When the sparkle has run out, the same call puts out its slots and chooses the next one, with `-sparkleLeft_` as the time already spent of the new wait. That time can exceed the wait, which is at least 0.3 s, if the game stalls. Carrying the whole debt forward would make several sparkles in a row expire unseen after a very long frame, so I hold the timer at 0 or above and drop the rest. I also considered looping through cycles until `dt` is used up, but that gives nothing visible and never ends on an infinite step.

The state after `Start` needs a look, since all three sparkle values are 0 there. On the first update the age is `dt` and the duration is 0, so `sparkleLeft_` is not above 0 and a sparkle is chosen, as today. The difference is that the first wait now includes that update's step. This path also reaches the slot clearing before anything has been lit, so I use `PutOutParticle`, whose contract is to act only on a particle that is on and inside the system, instead of `Kill`.

The bounds still hold. The drawing code runs only while `sparkleLeft_` is above 0, so the age is below the duration, `m` stays below 1 and `tt` stays at most 254. The comment giving 135 at `m` = 0.5 remains true. The wait is still drawn from the generator before the duration and the starting angle, but the later choices now happen on the frame where a sparkle ends, so a seeded sequence shifts from that point on. Any test that pins such a sequence still has to be checked.

A test should run the same seed up to the first sparkle with a step that straddles the end of the wait, and check that slot 9's size over 48 times the scale equals the time since the wait ended divided by the duration. A second case should make a step end the wait with less than the duration beyond it, and expect slot 8 to be lit. A third should overrun the end of a sparkle by a known amount and check that the following wait is shorter by that amount, with slots 8 to 11 out in the meantime.

@@ -3,6 +3,9 @@
  * stops when Showing fails; otherwise it refreshes the glows, then calls Sparkle and Rays. Glow
  * and sparkle share glow_: slots 0 to 7 belong to Update and 8 to 11 to Sparkle. Attach has to
  * succeed first, as it supplies the owner and the root node.
+ *
+ * The sparkle goes by elapsed time and not by frames: sparkleTimer_ is the one clock of its wait
+ * and its run, and its age, size, fade and rotation are all read from that clock.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXPrizes.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 
 bool EmbeddedFXTreasure::Start() {
+  // To Sparkle all zeros mean a sparkle that has just run out, so the first update chooses one
+  // and counts its own step towards the wait.
   sparkleTimer_ = sparkleDuration_ = sparkleLeft_ = 0;
   trail_.SetSegments(31);
   trail_.SetDrawMode(3);
@@ -49,12 +54,23 @@
 }
 
 void EmbeddedFXTreasure::Sparkle(float dt) {
+  // Above 0 the timer is the wait still to go. From 0 down it measures how long ago the wait
+  // ended, so the frame that ends the wait gives the sparkle only the part of dt past that end.
   sparkleTimer_ -= dt;
   if (sparkleTimer_ > 0) return;
-  // No sparkle is running: choose the next one now, and let the timer hold it back for its wait
-  // before sparkleLeft_ starts to fall.
+  const float age = -sparkleTimer_;
+  sparkleLeft_ = sparkleDuration_ - age;
+  // The sparkle has run out: clear its slots and choose the next one now, letting the timer hold
+  // it back for its wait.
   if (sparkleLeft_ <= 0) {
-    sparkleTimer_ = 0.3f + 1.1f * FXU();
+    // The slots may never have been lit: before the first sparkle, or when one long frame
+    // covered a whole sparkle.
+    for (int i = 8; i < 12; ++i) glow_.PutOutParticle(i);
+    // The time since the sparkle's end already belongs to the new wait. What outlasts that wait
+    // is dropped, or a very long frame would use up the following sparkles unseen.
+    const float late = -sparkleLeft_;
+    const float wait = 0.3f + 1.1f * FXU();
+    sparkleTimer_ = std::max(wait - late, 0.0f);
     sparkleDuration_ = sparkleLeft_ = 0.8f + 0.1f * FXU();
     sparkleRotation_ = kFXTwoPi * FXU();
     const float spin = 1 + FXU();
@@ -65,22 +81,20 @@
     else sparklePos_ = Vector3{x, side + 0.3f * FXU() - 0.15f - 20, 2 * FXU() + 36};
     return;
   }
-  sparkleLeft_ -= dt;
-  if (sparkleLeft_ <= 0) {
-    for (int i = 8; i < 12; ++i) glow_.Kill(i);
-    return;
-  }
+  // Everything drawn below follows from the age alone, so a sparkle of a given age looks the same
+  // at any frame rate.
   // m runs from 0 to 1, so the coloured layers grow while they fade: at m = 0.5 the transparency
   // is 16 + 119 = 135.
-  const float m = 1 - sparkleLeft_ / sparkleDuration_;
+  const float m = age / sparkleDuration_;
   const int tt = 16 + static_cast<int>(239 * m);
-  sparkleRotation_ += sparkleSpin_ * dt;
+  // sparkleRotation_ stays the angle the sparkle began with.
+  const float rotation = sparkleRotation_ + sparkleSpin_ * age;
   const Vector3 P = sparklePos_ * scale_;
   const unsigned color = KindColor();
   glow_.Place(8, P, 25 * scale_, Tinted(0xFFFFFF, tt), 1);
   glow_.Place(9, P, 48 * m * scale_, Tinted(color, tt), 1);
   glow_.Place(10, P, 112 * m * scale_, Tinted(color, std::min(tt + 16, 255)), 2);
-  glow_.Place(11, P, 160 * m * scale_, Tinted(color, std::min(tt + 32, 255)), 10, sparkleRotation_);
+  glow_.Place(11, P, 160 * m * scale_, Tinted(color, std::min(tt + 32, 255)), 10, rotation);
 }
 
 void EmbeddedFXTreasure::Rays() {
